A font in the user settings is five stored values, but a failure in the middle treats them as unrelated. When a read fails on the size, the caller's font already carries the stored name. When a save fails partway, new values stay beside old ones, and a font saved for the first time can leave its name behind without the rest. After a font read, LastSettingMissing also reflects just the underline value.

A failed read should leave the caller's font untouched. A failed save should try to restore the values it replaced, store the name last and still report its error. A font should count as missing only when none of its values is stored.

GetSettingFont and SetSettingFont present a font as one setting, yet both work through five separate values: FontName, FontSize, FontBold, FontItalic and FontUnderline. As long as every step succeeds, nobody notices. The trouble starts when a step fails or a value is absent, because neither method has any notion of the font as a whole.

On the read side, each result is assigned directly to the caller's font. The existing comment admits that parts read before an error stay changed. Suppose the caller passes a font named "Serif" with size 10, and the key holds FontName "Sans" and FontSize "big". The name is read first and assigned, then the size raises error 13. The caller gets an error whose description starts with "Font.Size", together with a font that is now "Sans" at size 10, which is neither its default nor what was stored.

The cure is to read into a copy. I start `loaded` as a copy of `font`, so the caller's values still serve as the defaults, and I assign it back after the try block. With the same input, the error has the same number, text and source as now, but the caller still holds "Serif" at size 10. A successful read gives the same five values as today, including the rule that a size over 100 becomes 10.

The second problem is the missing flag. Every typed getter sets m_settingMissing, so after a font read it holds whatever the FontUnderline read left there. If the key holds a name and a size but no FontUnderline, LastSettingMissing returns true although two parts were found. The class offers that flag so a caller can carry a value forward from an older key, and a caller that does so with a font could overwrite one that is partly stored.

The documented meaning of the flag is that a read found nothing and returned the default. For a font, the natural counterpart is that none of the five parts was found, so I collect `anyStored` after each getter and set the flag from it at the end. The alternative is to report missing as soon as one part is absent, but that would invite the same overwriting. For a complete font and for an entirely absent one, the answer is the same as today; only partly stored fonts can get a different one.

I considered reading the five raw values in GetSettingFont and converting them there, so that the flag would not have to be sampled after each call. That would duplicate the conversion rules of the getters or force me to restructure them for no further gain. Calling the getters and reading the flag immediately afterwards is exactly how the flag is meant to be used. On the error path I leave the flag alone, so after a bad size it still reflects the name read, as it does now.

On the save side, the values are written in the order name, size, bold, italic, underline, with nothing to undo them. Take a stored font "Serif", "12", "n", "n", "n" and a save of "Sans", 9.75, bold. If the write of FontBold fails, the key is left with "Sans", "9.75" and "n", a font that nobody chose. Under the new code, FontSize goes first and becomes "9.75", FontBold fails, and the handler writes "12" back. FontName has not been touched at that point, so the stored font is "Serif" at 12 again, provided the write-back succeeds.

To make that possible, SetSettingFont reads the five present values through ReadSetting before the first write. These are RegistryValue variants, so a size that was stored as a number goes back as a number and not as converted text. ReadSetting does not belong to the typed getters and leaves m_settingMissing alone, so saving a font still does not disturb the answer about the last read. The price is five extra reads per save, which is acceptable for something that probably happens only when the user changes a font.

Moving FontName to the end matters for a font that was not stored before. In that case there is no earlier value to write back, and WinRegistry can delete a key but has no method for deleting a single value. Deleting the whole key would be too blunt, because it could hold values that are not part of the font. CQVProgram reads FontName with an empty default and chooses between the program's key and the version 7 key depending on whether a name came back, so the name probably acts as the sign that a font exists. With the name last, a failed first save leaves at most a few nameless parts, and that choice still falls on the older key.

The handler also restores the part whose write failed. An error does not prove that nothing was changed, and writing the earlier value again does no harm if it was still in place. Each write-back has its own try block, so one that fails does not prevent the next. The bare `throw` at the end then passes on the error from the save itself, since that is what the caller has to hear about, and not a later one from the attempt to undo it. If the store refuses all writes, the restoration fails as well, which is why it can only be an attempt.

Saving through one loop requires the five values as data, and the typed setters currently build their data inside the call. I do not want a second copy of the "y"/"n" rule or of the rounding to four decimals. BoolData and CurrencyData therefore hold these two rules, and SetSettingBool, SetSettingCurrency and the new FontParts all use them. What is stored does not change: true is still "y", and 9.756789 is still "9.7568". FontParts also fixes the order of the writes in one place, with the name at the end.

I leave the size limit as it is. A size of 120 is still stored as "120" and still comes back as 10. That asymmetry is odd, but it concerns which sizes are allowed, not whether a font is handled as a unit. Changing it would alter what is saved for callers who do nothing wrong today, so the comment about it simply moves to FontParts along with the value it describes.

No signature changes, so the callers compile as they are. CQVProgram passes a font to GetSettingFont and gets the same values back on success. The comment at the top of the file says that the font methods are built from the other getters and setters, which will no longer hold for saving, so I reword it. Swapping the copy back uses std::move, hence the <utility> include.

Tests should pin the failed read first: store a name and a size that is no number, expect error 13 with "Font.Size" on the first line, and check that the passed font still has its own name. For the flag, one test stores only FontName and expects LastSettingMissing to be false, and another reads an absent font and expects true. For saving, a round trip should give back all five values. A store that can be made to refuse a chosen write would allow checks that the earlier size returns, that a first save leaves no FontName, and that the first error is the one that arrives; whether the test store can do that still has to be checked.

@@ -3,7 +3,8 @@
  * into key and value name, fetches a variant that is empty when nothing could be read, and
  * converts it by its own rules; a setter finds its place the same way and creates the key on the
  * way. The typed getters share m_settingMissing, which the next read overwrites, so a caller must
- * ask about it at once. The font methods are built from the other getters and setters.
+ * ask about it at once. A font is five values handled as one setting: a failed read leaves the
+ * caller's font alone, and a failed save tries to put back the values it replaced.
  */
 #include "foundation/UserSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Utf8.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,38 @@
     return std::string(baseKey) + '\\' + std::string(key);
 }
 
+// The forms in which a Boolean and a decimal number are stored, alone or as part of a font.
+RegistryValue BoolData(bool value) {
+    // "y" is among the spellings ValueAsBool takes as true; "n" falls through to false.
+    return std::string(value ? "y" : "n");
+}
+
+RegistryValue CurrencyData(double value) {
+    // Rounded first, then written as the shortest text with a point whatever the locale: 9.756789
+    // is stored as "9.7568".
+    return SettingsNumber::Format(SettingsNumber::RoundHalfEven(value, 4));
+}
+
+// One value of a stored font: its name below the font's key, and what is stored there.
+struct FontPart {
+    const char* ValueName;
+    RegistryValue Data;
+};
+
+// The parts in the order they are saved. The name comes last, so that a first save that fails
+// partway leaves no font name behind.
+std::array<FontPart, 5> FontParts(const SettingsFont& font) {
+    return {{
+        // Written without the limit that reading applies: a size of 120 is stored as "120" and
+        // comes back as 10.
+        {"FontSize", CurrencyData(font.Size)},
+        {"FontBold", BoolData(font.Bold)},
+        {"FontItalic", BoolData(font.Italic)},
+        {"FontUnderline", BoolData(font.Underline)},
+        {"FontName", font.Name},
+    }};
+}
+
 } // namespace
 
 void UserSettings::SplitSettingPath(std::string_view section, std::string_view name,
@@ -153,8 +187,7 @@
 
 void UserSettings::SetSettingBool(std::string_view baseKey, std::string_view section,
                                   std::string_view name, bool value) {
-    // "y" is among the spellings ValueAsBool takes as true; "n" falls through to false.
-    WriteSetting(baseKey, section, name, std::string(value ? "y" : "n"));
+    WriteSetting(baseKey, section, name, BoolData(value));
 }
 
 int32_t UserSettings::GetSettingLong(std::string_view baseKey, std::string_view section,
@@ -223,50 +256,74 @@
 
 void UserSettings::SetSettingCurrency(std::string_view baseKey, std::string_view section,
                                       std::string_view name, double value) {
-    // Rounded first, then written as the shortest text with a point whatever the locale: 9.756789
-    // is stored as "9.7568".
-    WriteSetting(baseKey, section, name,
-                 SettingsNumber::Format(SettingsNumber::RoundHalfEven(value, 4)));
+    WriteSetting(baseKey, section, name, CurrencyData(value));
 }
 
 void UserSettings::GetSettingFont(std::string_view baseKey, std::string_view section,
                                   std::string_view name, SettingsFont& font) {
     // The backslash turns name into a sub-key that holds the parts of the font as separate values.
     std::string prefix = std::string(name) + '\\';
+    // The values already in font are the defaults, so the caller fills them in beforehand. The
+    // parts are read into a copy, which replaces font only when all of them could be read.
+    SettingsFont loaded = font;
+    // Each getter overwrites the missing flag, so it is looked at after every part.
+    bool anyStored = false;
     std::string step;
     try {
         step = "Font.Name";
-        // The values already in font are the defaults, so the caller fills them in beforehand.
-        // font is changed in place, and parts read before an error stay changed.
-        font.Name = GetSettingString(baseKey, section, prefix + "FontName", font.Name);
+        loaded.Name = GetSettingString(baseKey, section, prefix + "FontName", loaded.Name);
+        anyStored |= !m_settingMissing;
         step = "Font.Size";
-        font.Size = GetSettingCurrency(baseKey, section, prefix + "FontSize", font.Size);
+        loaded.Size = GetSettingCurrency(baseKey, section, prefix + "FontSize", loaded.Size);
+        anyStored |= !m_settingMissing;
         // A size over 100 is replaced by 10, not cut down to 100; 100 itself passes.
-        if (font.Size > 100)
-            font.Size = 10;
+        if (loaded.Size > 100)
+            loaded.Size = 10;
         step = "Font.Bold";
-        font.Bold = GetSettingBool(baseKey, section, prefix + "FontBold", font.Bold);
+        loaded.Bold = GetSettingBool(baseKey, section, prefix + "FontBold", loaded.Bold);
+        anyStored |= !m_settingMissing;
         step = "Font.Italic";
-        font.Italic = GetSettingBool(baseKey, section, prefix + "FontItalic", font.Italic);
+        loaded.Italic = GetSettingBool(baseKey, section, prefix + "FontItalic", loaded.Italic);
+        anyStored |= !m_settingMissing;
         step = "Font.Underline";
-        // As the last read, it alone decides what the missing flag says after the whole font.
-        font.Underline = GetSettingBool(baseKey, section, prefix + "FontUnderline", font.Underline);
+        loaded.Underline =
+            GetSettingBool(baseKey, section, prefix + "FontUnderline", loaded.Underline);
+        anyStored |= !m_settingMissing;
     } catch (const QVError& e) {
         // Number and source stay as they were; the text gains a first line naming the part being
         // read, "Font.Size" when the stored size is not a number.
         throw QVError(e.Number(), step + "\r\n" + e.Description(), e.Source());
     }
+    font = std::move(loaded);
+    // The font as a whole is missing only when none of its parts is stored.
+    m_settingMissing = !anyStored;
 }
 
 void UserSettings::SetSettingFont(std::string_view baseKey, std::string_view section,
                                   std::string_view name, const SettingsFont& font) {
     std::string prefix = std::string(name) + '\\';
-    // The parts are written one by one, so an error partway leaves the earlier ones stored.
-    SetSettingString(baseKey, section, prefix + "FontName", font.Name);
-    // Written without the limit that reading applies: a size of 120 is stored as "120" and comes
-    // back as 10.
-    SetSettingCurrency(baseKey, section, prefix + "FontSize", font.Size);
-    SetSettingBool(baseKey, section, prefix + "FontBold", font.Bold);
-    SetSettingBool(baseKey, section, prefix + "FontItalic", font.Italic);
-    SetSettingBool(baseKey, section, prefix + "FontUnderline", font.Underline);
-}
+    const std::array<FontPart, 5> parts = FontParts(font);
+    // Read before the first write, so that a failed save can put back what it replaced.
+    std::vector<RegistryValue> previous;
+    for (const FontPart& part : parts)
+        previous.push_back(ReadSetting(baseKey, section, prefix + part.ValueName));
+    std::size_t current = 0;
+    try {
+        for (; current < parts.size(); ++current)
+            WriteSetting(baseKey, section, prefix + parts[current].ValueName, parts[current].Data);
+    } catch (const QVError&) {
+        // The part that failed is put back too, since the error does not tell whether its value
+        // was changed.
+        for (std::size_t i = 0; i <= current; ++i) {
+            // A part that was absent before stays as it is: single values cannot be deleted.
+            if (IsNothing(previous[i]))
+                continue;
+            try {
+                WriteSetting(baseKey, section, prefix + parts[i].ValueName, previous[i]);
+            } catch (const QVError&) {
+                // The other parts are still tried, and the caller gets the error of the save.
+            }
+        }
+        throw;
+    }
+}
